Several checks in the built-in plug-in rule tests cannot fail for the rule they name. The ShowBMP zoom row expects the same layout as a row whose options are ignored. The check for unchanged brightness passes no option bits at all. The Spin, Pulse and Pinch warp checks use only velocity 64 and level 1, which would hide an input that wrongly counts. Color Fill tries just one mode without the active bit. Make these tests show that velocity and audio level have no effect while their options are off, and that zoom really takes precedence over the grid.

These tests have a weakness in their own logic: some of them compare against a value that the code would also give if the rule under test were broken. The rules concerned are mostly about an input being ignored while its option is off. I want each such check to use inputs where "ignored" and "not ignored" give different answers.

The clearest case is the ShowBMP grid table. The row with the active bit, kVelocityZoom and kVelocityQuarter expects half extents 32 and 16 at offset 0, 0. The next row, kVelocityQuarter without the active bit, expects exactly the same four numbers. The zoom row therefore proves that the grid was not used, but not that the note zooms. An implementation that fell through to the plain image size for that combination would still pass.

ShowBmpLayout already carries the answer in its zooming member, which says that the extent is scaled by the zoom each frame. The loop never reads it. I give the table a zooming column that defaults to false, so the grid rows stay as they are and only the zoom rows spell out true. Comparing the member in the loop then also states that grid cells and unscaled images do not zoom. Writing false into every row would be noisier and say nothing more.

With that column in place, the precedence comment deserves more than the quarter grid. I add zoom combined with the ninth and the sixteenth grid at velocity 127, and zoom alone at velocity 64. For zoom with the sixteenth grid at velocity 127, a wrong order would give the cell extents 100 and 75 on this 800 by 600 target instead of 32 and 16. The new rows reject that by extent, and they reject a missing zoom by the flag.

The half of the comment about the active bit is also covered thinly, because the quarter grid is the only velocity option tried without it. I add zoom, ninth and sixteenth without the bit, all at velocity 127, and the stretch option combined with an inactive zoom and an inactive quarter grid. The stretched rows expect the full 400 and 300 half extents. If the inactive quarter grid were honoured there, the half extents would be 200 and 150, so the row cannot pass by accident.

The brightness test ends with an option word of 0 at velocity 127 and expects 0.25. With no bits set, there is no brightness request to ignore. Code that looked only at kVelocityBrightness and forgot kVelocityActive would still answer 0.25 there. I keep the 0 case and run kVelocityActive alone and kVelocityBrightness alone beside it, at velocities 0 and 127. Under the faulty code, kVelocityBrightness alone would follow the velocity at one end or the other, and at least one of the two velocities would miss 0.25.

Color Fill has the same gap on a smaller scale. Hue without the active bit is tested at velocity 64, but brightness without it is not. The row for hue and brightness together with the active bit shows that velocity 32 turns 200 into 100. An inactive brightness row at velocity 32 that expects 200 therefore separates the two behaviours. I also include both modes without the active bit, and the active bit with no mode, which should leave the colour word as it is because nothing says how the velocity should change it.

The warp checks hide the problem in their arguments. The Spin, Pulse and Pinch calls all pass velocity 64 and level 1. Level 1 is the neutral factor of a multiplication, so a stray multiplication by the level changes nothing. The Pulse comment says "without velocity or audio", yet those inputs cannot show it. At 2000 ms the expected pinch is 0.2 times the sine of 15, about 0.130. If the level were always multiplied in, the present call would still give 0.130, whereas level 0 gives 0 and level 0.25 gives about 0.033.

I therefore run those three styles over a short list of velocity and level pairs. The first pair is the present 64 and 1, so nothing checked today is lost. The others vary velocity alone, level alone, and both together. The expected numbers stay the same for every pair, which is exactly the statement I want. The header documents the level as used with the audio option, and kVelocityActive is the matching option for the velocity. A SCOPED_TRACE names the pair, because otherwise a failure in the loop would not say which input caused it.

The Spiral check has a related flaw. It turns velocity on and passes 64, but Defaults also holds 64 for the Velocity knob. A function that read the knob instead of the note would pass. I try knob values 0, 64 and 127 while the note stays at 64 and kOverrideVelocity stays unset, and expect no twist each time. The local array repeats the values of Defaults apart from the last one, which keeps the shared array untouched by the test.

I considered testing the other direction as well, for example the pinch with the audio option on or the twist at velocity 127. The lines here do not give those formulas, so any number I wrote would be a guess, and a wrong guess would make a correct program fail. Cases where an option is off need no such knowledge, because the expected value is already stated for the neutral inputs.

The change is confined to the tests and alters no expected value that is already there. What still has to be confirmed by a run is that the zooming member is set only in the zoom branch, which its default of false and its comment make very likely. The new rows use only option constants and functions that the plug-in headers declare, so no further include is needed.

@@ -33,7 +33,11 @@
       {grey, hue, 127, {255, 255, 12, 0x80}},
       {grey, hue, 0, {255, 0, 255, 0x80}},           // below the wheel: its first step
       {grey, hue | bright, 32, {100, 0, 100, 0x80}},  // brightness wins
-      {grey, ColorFill::kVelocityHue, 64, {200, 0, 200, 0x80}},  // not active
+      // The active bit and a mode count only together.
+      {grey, ColorFill::kVelocityHue, 64, {200, 0, 200, 0x80}},
+      {grey, ColorFill::kVelocityBrightness, 32, {200, 0, 200, 0x80}},
+      {grey, ColorFill::kVelocityHue | ColorFill::kVelocityBrightness, 96, {200, 0, 200, 0x80}},
+      {grey, ColorFill::kVelocityActive, 32, {200, 0, 200, 0x80}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(builtin::ColorFillNoteColor(c.word, c.options, c.velocity), c.rgba)
@@ -48,6 +52,7 @@
     uint32_t options;
     uint8_t velocity;
     float halfWidth, halfHeight, x, y;
+    bool zooming = false;
   } cases[] = {
       {active | ShowBmp::kVelocityQuarter, 0, 200, 150, -200, -150},  // bottom left
       {active | ShowBmp::kVelocityQuarter, 32, 200, 150, 200, -150},  // bottom right
@@ -58,10 +63,19 @@
       {active | ShowBmp::kVelocityNinth, 0, 800 / 6.0f, 100, -1600 / 6.0f, -200},
       {active | ShowBmp::kVelocityNinth, 64, 800 / 6.0f, 100, 1600 / 6.0f, 0},  // cell 5
       {active | ShowBmp::kVelocityNinth, 127, 800 / 6.0f, 100, 1600 / 6.0f, 200},  // kept in the grid
-      // Zoom comes first; without the active bit the options are ignored.
-      {active | ShowBmp::kVelocityZoom | ShowBmp::kVelocityQuarter, 0, 32, 16, 0, 0},
+      // Zoom comes first, whatever grid is chosen with it.
+      {active | ShowBmp::kVelocityZoom, 64, 32, 16, 0, 0, true},
+      {active | ShowBmp::kVelocityZoom | ShowBmp::kVelocityQuarter, 0, 32, 16, 0, 0, true},
+      {active | ShowBmp::kVelocityZoom | ShowBmp::kVelocityNinth, 127, 32, 16, 0, 0, true},
+      {active | ShowBmp::kVelocityZoom | ShowBmp::kVelocitySixteenth, 127, 32, 16, 0, 0, true},
+      // Without the active bit the velocity options are ignored.
+      {ShowBmp::kVelocityZoom, 127, 32, 16, 0, 0},
       {ShowBmp::kVelocityQuarter, 0, 32, 16, 0, 0},
+      {ShowBmp::kVelocityNinth, 127, 32, 16, 0, 0},
+      {ShowBmp::kVelocitySixteenth, 127, 32, 16, 0, 0},
       {ShowBmp::kStretch, 0, 400, 300, 0, 0},
+      {ShowBmp::kStretch | ShowBmp::kVelocityZoom, 127, 400, 300, 0, 0},
+      {ShowBmp::kStretch | ShowBmp::kVelocityQuarter, 127, 400, 300, 0, 0},
   };
   for (const auto& c : cases) {
     const builtin::ShowBmpLayout l = builtin::ShowBmpNoteLayout(c.options, c.velocity, W, H, 64, 32);
@@ -69,6 +83,7 @@
     EXPECT_FLOAT_EQ(l.halfHeight, c.halfHeight);
     EXPECT_NEAR(l.offsetX, c.x, 1e-3) << std::hex << c.options << std::dec << " v " << int(c.velocity);
     EXPECT_NEAR(l.offsetY, c.y, 1e-3);
+    EXPECT_EQ(l.zooming, c.zooming) << std::hex << c.options << std::dec << " v " << int(c.velocity);
   }
 }
 
@@ -81,7 +96,13 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(builtin::ShowBmpNoteLayout(options, c.velocity, 100, 100, 10, 10).brightness, c.brightness);
   }
-  EXPECT_FLOAT_EQ(builtin::ShowBmpNoteLayout(0, 127, 100, 100, 10, 10).brightness, 0.25f);
+  // Unless both bits are set, the image shows as it is.
+  for (uint32_t off : {0u, ShowBmp::kVelocityActive, ShowBmp::kVelocityBrightness}) {
+    for (uint8_t velocity : {uint8_t{0}, uint8_t{127}}) {
+      EXPECT_FLOAT_EQ(builtin::ShowBmpNoteLayout(off, velocity, 100, 100, 10, 10).brightness, 0.25f)
+          << std::hex << off << std::dec << " v " << int(velocity);
+    }
+  }
 }
 
 // The zoom of each frame's quad for a note of `velocity` zooming between
@@ -115,18 +136,32 @@
 TEST(WarpConstants, StylesAnimateTheirTerms) {
   using builtin::ComputeWarpConstants;
   constexpr float kPi = std::numbers::pi_v<float>;
-  // Spin: Rot grows by 2.5 a second at Rate 100; Subtle quarters it.
-  EXPECT_FLOAT_EQ(ComputeWarpConstants(1, 0, Defaults, 64, 1000, 1).rot, 2.5f);
-  EXPECT_FLOAT_EQ(ComputeWarpConstants(1, WarpSource::kSubtle, Defaults, 64, 1000, 1).rot, 0.625f);
-  // Spiral with velocity 64: no twist.
-  EXPECT_FLOAT_EQ(ComputeWarpConstants(0, WarpSource::kVelocityActive, Defaults, 64, 5000, 1).twist, 0.0f);
-  // Pulse without velocity or audio.
-  EXPECT_FLOAT_EQ(ComputeWarpConstants(2, 0, Defaults, 64, 2000, 1).pinch, 0.2f * std::sin(3.0f * 5.0f));
-  // Pinch style: one petal, offset 3T.
-  const builtin::WarpConstants pinch = ComputeWarpConstants(3, 0, Defaults, 64, 400, 1);
-  EXPECT_FLOAT_EQ(pinch.petals, 1.0f);
-  EXPECT_FLOAT_EQ(pinch.petalOffset, 3.0f);
-  EXPECT_FLOAT_EQ(pinch.petalStrength, 0.3f);
+  // Without the velocity and audio options neither input counts. Velocity 64
+  // and level 1 alone would not show it: they can be neutral.
+  const struct {
+    uint8_t velocity;
+    float level;
+  } inputs[] = {{64, 1.0f}, {0, 1.0f}, {127, 1.0f}, {64, 0.0f}, {127, 0.25f}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(testing::Message() << "velocity " << int(in.velocity) << " level " << in.level);
+    // Spin: Rot grows by 2.5 a second at Rate 100; Subtle quarters it.
+    EXPECT_FLOAT_EQ(ComputeWarpConstants(1, 0, Defaults, in.velocity, 1000, in.level).rot, 2.5f);
+    EXPECT_FLOAT_EQ(ComputeWarpConstants(1, WarpSource::kSubtle, Defaults, in.velocity, 1000, in.level).rot, 0.625f);
+    // Pulse.
+    EXPECT_FLOAT_EQ(ComputeWarpConstants(2, 0, Defaults, in.velocity, 2000, in.level).pinch,
+                    0.2f * std::sin(3.0f * 5.0f));
+    // Pinch style: one petal, offset 3T.
+    const builtin::WarpConstants pinch = ComputeWarpConstants(3, 0, Defaults, in.velocity, 400, in.level);
+    EXPECT_FLOAT_EQ(pinch.petals, 1.0f);
+    EXPECT_FLOAT_EQ(pinch.petalOffset, 3.0f);
+    EXPECT_FLOAT_EQ(pinch.petalStrength, 0.3f);
+  }
+  // Spiral with velocity 64: no twist, and without the override option the
+  // Velocity knob does not stand in for the note's velocity.
+  for (int32_t knob : {0, 64, 127}) {
+    const int32_t params[builtin::kNumWarpParams] = {0, 0, 0, 0, 5, 0, 0, 100, knob};
+    EXPECT_FLOAT_EQ(ComputeWarpConstants(0, WarpSource::kVelocityActive, params, 64, 5000, 1).twist, 0.0f) << knob;
+  }
   // Freeform, and any style beyond the list, shows the knobs: Rotate 360 is -pi.
   int32_t rotated[builtin::kNumWarpParams] = {0, 0, 0, 360, 5, 0, 0, 100, 64};
   for (int32_t style : {5, 7}) {
